ChannelReader still reads from tracks that have nothing to play at the current edit unit. When a reel has no channel of a type, the first channel of that type goes on reading the previous reel's track. A channel that drops out for one reel stays silent when the same track comes back. A track that fails to reopen is treated as ready, and a track shorter than its reel is read past its end. Channels should be read only where their track is open and plays. Other edit units should count nothing for that channel, not even a repeated frame.

ReadEditUnit decides which channels to read from one flag, IsReady. Every channel with that flag gets an Ask at EntryPoint() plus the offset in the reel, and then a Take. So the flag has to mean that the track belongs to the present reel and is open, and the offset has to lie within what the track plays. The present code breaks these conditions in four ways, and all of them end in a request that should not be made or in a channel that is wrongly skipped.

The first fault is in the loop at the end of FindTracks. It starts at upper_bound of (type, count - 1), or of (type, 0) when count is 0. With count 3 it starts at channel 3, which is right. With count 0 it also starts just past channel 0, so channel 0 keeps IsReady. Suppose a reel with sound is followed by one without: at offset 5 of the second reel, the sound channel asks the first reel's track for EntryPoint() + 5 and delivers that sound again. Starting at lower_bound of (type, count) covers both cases without a special one: count 3 still begins at channel 3, and count 0 begins at channel 0.

The second fault shows when a channel comes back. The loop clears IsReady but leaves Track in place. If the first reel has two auxiliary data channels and the second has one, the second channel is switched off during the second reel. When the transport goes back to the first reel, GetReaderForChannel most likely answers the same pointer, because a track belongs to its playlist. The comparison with channel.Track then takes the early continue, and IsReady stays false although the track is there.

I fix that by setting Track to null where the channel is dropped. On its return the channel then goes through the same path as any new track, including make_sure_ready. The alternative is to set IsReady again before the early continue, but then the channel would resume on a track that may still hold a frame from the earlier visit. I also clear Asked in that loop, so that a channel without a track never carries a request. ReadEditUnit probably has no request outstanding at that point, since it asks ahead only within one reel.

The third fault is in make_sure_ready. It closes the track with MakeDormant, opens it again with MakeReady, and returns true whatever came of that. MakeReady returns nothing, and a failure leaves the track dormant, where ReadyFrameAtLocation is a programming error that asserts. A file that disappears while the track is open from the playlist's prefetch hits exactly this case. Strata::IsReady answers the question directly, so I return its result after MakeReady.

I considered dropping the reopening and only calling Strata::IsReady. That would save opening the file twice, but it changes more than it seems to. FrameRequester's documentation says that a request for the position already in front is answered without an exchange of buffers, and that with another request outstanding the next lock may then show the later frame. Reopening gives a newly met track a clean start, so I keep it.

The fourth fault concerns tracks that end before their reel. Take a sound track with EntryPoint 10 and Duration 200 in a reel of 240 edit units. At offset 199 the present code asks for 209, the last frame that plays, and asks ahead for 210. At offset 200 it takes 210. If the file holds that frame, sound from outside the composition is delivered; if not, the channel counts a repeated frame, and so on to the end of the reel. With position_in_file, offset 199 still gives 209, while offset 200 gives no position, so 210 is asked for neither ahead nor as the present frame.

This means that a ready channel may now go without a request, which the second loop in ReadEditUnit has to respect. Take dereferences Asked and then waits in BufferLock, and without a request that wait need not end. The loop therefore also skips a channel whose Asked is empty. Playing backwards works too: at offset 200 with 199 next, the channel is skipped altogether, and at 199 the first loop asks for 209 itself. Only the prefetch of that one frame is lost.

Callers notice this in the statistics. Edit units beyond a track's end no longer add to Delivered, Repeated, Late or the latency figures, and inspect is not called for them. I rely on Duration() being right for silent tracks as well; its contract says that it is the number of edit units that play, but the silent implementation should still be checked.

Tests should pin down each case: a reel with sound followed by one without, where the sound count stops; a second auxiliary channel that is absent from one reel and delivers again after going back; and a track of Duration 200 in a longer reel, with exactly 200 frames delivered and none repeated. For the failed reopening, a file removed between the playlist's prefetch and the reader's first visit should leave its channel out while the others play on.

@@ -25,12 +25,21 @@
   return frame.FrameNumber() == QUIRE::NoFrame && frame.Size() > 0;
 }
 
-/// A track that could not be opened stays dormant, and its interface tells only by what MakeDormant answers.
+/// Opens the track anew, so that it holds no frame of an earlier visit. False when its file cannot be opened: the track
+/// is then dormant, and must not be asked for frames.
 bool make_sure_ready(ITimelineTrack& track) {
   // False from MakeDormant means the track did not open, so it is never made ready.
   if (!track.MakeDormant()) return false;
   track.MakeReady();
-  return true;
+  // The file may have vanished since it was opened first; MakeReady itself does not tell.
+  return Strata::IsReady(track);
+}
+
+/// Where the track's file holds the frame for an offset within the reel; no value once the track has ended, which may be
+/// before its reel does.
+std::optional<Ferro::ui32_t> position_in_file(const ITimelineTrack& track, Ferro::ui32_t offset) {
+  if (offset >= track.Duration()) return std::nullopt;
+  return track.EntryPoint() + offset;
 }
 
 }  // namespace
@@ -53,14 +62,18 @@
       next && *next < m_Playlist.GetDuration() &&
       Ferro::i64_t{*next} - m_Playlist.TranslateReelPosition(*next) == Ferro::i64_t{position} - offset;
 
-  // All channels are asked before any is taken, so their reads run side by side.
-  for (auto& [key, channel] : m_Channels)
-    if (channel.IsReady) Ask(channel, channel.Track->EntryPoint() + offset);
+  // All channels are asked before any is taken, so their reads run side by side. A track that has
+  // ended before this offset is not asked.
   for (auto& [key, channel] : m_Channels) {
     if (!channel.IsReady) continue;
+    if (const auto wanted = position_in_file(*channel.Track, offset)) Ask(channel, *wanted);
+  }
+  for (auto& [key, channel] : m_Channels) {
+    // Where nothing was asked for, there is no frame to wait for.
+    if (!channel.IsReady || !channel.Asked) continue;
     std::optional<Ferro::ui32_t> ahead;
-    // The next frame is asked for in the track's own file positions.
-    if (next_is_near) ahead = channel.Track->EntryPoint() + m_Playlist.TranslateReelPosition(*next);
+    // The next frame is asked for in the track's own file positions, unless the track ends before it.
+    if (next_is_near) ahead = position_in_file(*channel.Track, m_Playlist.TranslateReelPosition(*next));
     Take(channel, ahead, length, inspect);
   }
   m_Expected = next_is_near ? next : std::nullopt;
@@ -75,18 +88,22 @@
       if (channel.Statistics.Name.empty())
         channel.Statistics.Name = type_name(type) + (number == 0 ? "" : ' ' + std::to_string(number + 1));
       ITimelineTrack* track = m_Playlist.GetReaderForChannel(type, number, position);
-      // The same track keeps its outstanding ask.
+      // The same track keeps its outstanding ask, and stays ready or left out as it was.
       if (track == channel.Track) continue;
       channel.Track = track;
       // A new track drops any ask made of the old one.
       channel.Asked.reset();
       channel.IsReady = track != nullptr && make_sure_ready(*track);
     }
-    // Starts just past (type, count - 1), so with count 3 the channels of this type numbered 3 and
-    // up are marked not ready.
-    for (auto channel = m_Channels.upper_bound({type, count == 0 ? 0 : count - 1});
-         channel != m_Channels.end() && channel->first.first == type; ++channel)
+    // Starts at (type, count), so with count 3 the channels of this type numbered 3 and up are
+    // dropped, and with count 0 all of them.
+    for (auto channel = m_Channels.lower_bound({type, count});
+         channel != m_Channels.end() && channel->first.first == type; ++channel) {
+      // The track is forgotten, so that it counts as new when the transport comes back to its reel.
+      channel->second.Track = nullptr;
+      channel->second.Asked.reset();
       channel->second.IsReady = false;
+    }
   }
 }
 
@@ -100,7 +117,7 @@
 void ChannelReader::Take(Channel& channel, std::optional<Ferro::ui32_t> next, std::chrono::duration<double> length,
                          const Inspect& inspect) {
   ITimelineTrack& track = *channel.Track;
-  // Take needs an ask outstanding; ReadEditUnit asks each ready channel before taking from it.
+  // Take needs an ask outstanding; ReadEditUnit passes over the channels that have none.
   const Ferro::ui32_t position = *channel.Asked;
   channel.Asked.reset();
   if (next) Ask(channel, *next);  // before the lock, so that it is read while this frame is used
